On the payment on account tender, the keyboard cannot split a payment. Tab and Shift+Tab do nothing in a tender box, and Up and Down take the amount along. The cashier must also work out the last share by hand.

Let Tab and Shift+Tab step round the four boxes without moving amounts. Let F4, or a button for touch stations, fill the selected box with what the other three leave due, never below zero.

An amount moved or filled in should be replaced by the next typed digit. Backspace should shorten it, and the opening cash amount too.

The tender has four boxes, and a split payment means putting a share into two or more of them. The amount due starts in cash, so the cashier has to select another box, type a share there and then lower the cash. The present key handling makes the first step impossible without a mouse or a touch screen, and it leaves the last step to mental arithmetic.

The cause of the first problem is the end of eventFilter. Any key that the switch does not handle and that is not a function key is offered to the box's MoneyEntry, and the filter then returns true whether or not it was a digit. Tab falls into that path, so the line edit never receives it and the focus stays where it is. Up and Down do change the focus, but they write the amount into the next box and set the current one to "$0.00", so a share typed in one box cannot stay there.

Simply returning false for Tab would hand it to Qt's own focus chain. That chain also contains the read-only total and balance boxes and the buttons, so after Credit Card the cashier would step through fields that take no amount. I prefer the ring that Up and Down already follow, with the same index arithmetic moved into a small function, stepFrom. Tab goes one box forward and Shift+Tab one box back. Enter and F3 already confirm and cancel from any box, so the keyboard does not need to reach the buttons.

Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, so I accept both. I call setFocus without a tab reason. With a tab reason QLineEdit would select the whole text, which suggests that the next digit replaces it, while a box with typed digits continues them.

For the arithmetic I want one command that takes the amount due, subtracts the other three boxes and writes the result into the selected box. The selected box's own amount is left out of the sum, because it is the one being replaced. If the other three already cover the amount due or more, the result is zero and not a negative tender.

Take $50.00 due with $50.00 in cash. The cashier presses Shift+Tab to reach Check and types 2000, which shows "$20.00", while cash still holds "$50.00" and the boxes add up to 70. Tab goes back to Cash, and F4 computes 50 minus 20 and writes "$30.00", so the total is exactly the amount due. Today the same Shift+Tab leaves the focus in Cash, and 2000 would be typed over the cash amount instead.

The command needs a key and something to touch. cmdOK's caption already claims F2 and F3 cancels, so F4 is the next free one here. I accept only the bare key. On some platforms Alt+F4 reaches the dialog as a key event before the window system acts on it, and taking it would stop the window from closing that way.

The button does the work, and keyPressEvent clicks it, just as Enter clicks cmdOK. I do not give the button F4 through setShortcut, because a button answers its shortcut with an animated click that fires a moment later. A quick F4 followed by Enter could then confirm the old amounts. The class declaration stays as it is, so the button is a local in the constructor, and keyPressEvent finds it by its object name.

The button must not take the focus, or it would lose the very box it has to fill. With Qt::NoFocus a click leaves the focus in the tender box, and focusWidget together with boxIndex identifies that box. When something other than a tender box has the focus, boxIndex gives -1 and the command does nothing, which is better than guessing a box.

Now the digits in entries_ matter more. Up and Down move only the text, and the digits stay behind. Suppose the cashier types 2000 in Cash, presses Down, and later returns to Cash and types 5. The box shows "$0.00", but its entry still holds 2000, so the present lines produce "$200.05". Once Tab makes that return easy, the mistake becomes easy too. The same would happen after F4 if the old digits survived.

So whenever the screen itself writes an amount, the entries concerned start empty: both boxes for a move, the selected box for F4. In the example, typing 5 then gives "$0.05". I considered letting the digits travel with the moved amount, but then typing in the receiving box would append to the moved amount. At present a receiving box in which nothing was typed starts afresh, and I want to keep that.

Empty entries have one drawback. Backspace asks the entry alone, and an empty one makes it do nothing, which is what happens today with the opening cash amount. Clearing on a move would also take Backspace away from an amount sent down and back up again, where it works now. So when the entry has no digit to drop, Backspace reads the amount from the box, feeds its digits into a fresh entry and drops the last one. For "$50.00" the digits are 5000, and Backspace leaves "$5.00". Leading zeros are skipped, so "$0.00" yields no digits and stays as it is.

MoneyEntry takes at most six digits, so an amount such as $12,345.67 does not fit. For that amount the conversion gives an empty entry rather than a truncated one, and Backspace leaves the box alone, as it does today. Half-read digits would turn a large amount into an unrelated smaller one. A typed digit still starts such a box afresh.

A test should pin the split above through key events alone, including the texts "$20.00" and "$30.00" and OK being enabled. It should also cover Tab wrapping from Credit Card to Check and Shift+Tab the other way with the amounts unchanged, and F4 giving "$0.00" when the other boxes cover the amount due. For the digits, it should check "$0.05" after typing, moving away and typing again, and "$5.00" after Backspace on an untouched "$50.00". Clicking the button should have the same effect as F4 and leave the focus in the box.

@@ -2,7 +2,9 @@
  * Splits a payment on account over four tender boxes and stores it once the boxes together cover
  * the amount due. openFor builds and fills the window; from then on a change of text in a tender
  * box runs Recompute, which derives the total, the balance or change and the state of OK. Key
- * presses in those boxes pass through eventFilter, which edits by the digits kept in entries_. OK
+ * presses in those boxes pass through eventFilter, which edits by the digits kept in entries_. An
+ * amount that the screen itself puts into a box (the opening cash, one moved by Up or Down, the
+ * rest from F4) has no typed digits: the next digit replaces it, and Backspace shortens it. OK
  * parses the boxes afresh, calls recordPayment and sets stored_, which later tells done whether
  * the account panel may be used again.
  */
@@ -33,6 +35,40 @@
 // Same order as boxes_: eventFilter uses one index for both, so 2 is "DebitCard" here and
 // txtDebitCard there.
 const char *const kBoxNames[] = {"Check", "Cash", "DebitCard", "CreditCard"};
+
+// The place after or before i in the ring of the four boxes. Adding 3 modulo 4 is one step back
+// without a negative index: back from Check is (0 + 3) % 4 = 3, Credit Card, and forward from there
+// is (3 + 1) % 4 = 0, Check.
+int stepFrom(int i, bool forward) { return (i + (forward ? 1 : 3)) % 4; }
+
+// What the other three boxes leave of the amount due for box i; zero when they cover it already.
+Money restBeside(const std::array<QLineEdit *, 4> &boxes, int i, Money due)
+{
+    Money rest = due;
+    for (int k = 0; k < 4; ++k)
+        if (k != i)
+            rest -= Money::parse(boxes[size_t(k)]->text());
+    return rest.isNegative() ? Money() : rest;
+}
+
+// The entry as if the amount had been typed: $50.00 gives the digits 5000, $0.05 the digit 5. An
+// amount with more digits than an entry takes gives an empty one, never a shortened amount.
+MoneyEntry typedAs(Money amount)
+{
+    MoneyEntry entry;
+    if (amount.isNegative())
+        return entry;
+    const QString plain = amount.toPlain();
+    bool leading = true;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('.') || (leading && c == QLatin1Char('0')))
+            continue;
+        leading = false;
+        if (!entry.digit(c))
+            return MoneyEntry();
+    }
+    return entry;
+}
 } // namespace
 
 frmTenderROA *frmTenderROA::instance() { return loaded.get(); }
@@ -109,13 +145,27 @@
     // which presses OK if it is enabled.
     cmdCancel->setAutoDefault(false);
     cmdOK->setDefault(true);
+    // keyPressEvent finds this button by its name and clicks it for F4.
+    auto *cmdRest = new QPushButton("&Rest (F4)");
+    cmdRest->setObjectName("cmdRest");
+    cmdRest->setAutoDefault(false);
+    // Never focused, so a click leaves the focus in the tender box that is to be filled.
+    cmdRest->setFocusPolicy(Qt::NoFocus);
     auto *row = new QHBoxLayout;
     row->addWidget(cmdOK);
     row->addWidget(cmdCancel);
+    row->addWidget(cmdRest);
     g->addLayout(row, 7, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &frmTenderROA::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTenderROA::Cancel);
-    // The order is the one Up and Down follow. The array must be filled before the connections
+    connect(cmdRest, &QPushButton::clicked, this, [this] {
+        const int i = boxIndex(focusWidget());
+        if (i < 0)
+            return; // no tender box is selected
+        boxes_[size_t(i)]->setText(restBeside(boxes_, i, due_.amountDue).toCurrency());
+        entries_[size_t(i)] = MoneyEntry();
+    });
+    // The order is the one Up, Down and Tab follow. The array must be filled before the connections
     // below, because Recompute reads the text of all four boxes.
     boxes_ = {txtCheck, txtCash, txtDebitCard, txtCreditCard};
     for (QLineEdit *b : boxes_)
@@ -187,25 +237,43 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up: {
-        // Adding 3 modulo 4 is one step back without a negative index: Up from Check is (0 + 3) %
-        // 4 = 3, Credit Card, and Down from there is (3 + 1) % 4 = 0, Check.
-        QLineEdit *next = boxes_[size_t((i + (key->key() == Qt::Key_Down ? 1 : 3)) % 4)];
+        const int n = stepFrom(i, key->key() == Qt::Key_Down);
+        QLineEdit *next = boxes_[size_t(n)];
         // The moved amount replaces the one in the next box. Both setText calls run Recompute;
         // between them the amount counts twice, and the second call puts the total right.
         next->setText(box->text());
         box->setText("$0.00");
+        // Digits typed before the move no longer match what either box shows.
+        entries_[size_t(n)] = MoneyEntry();
+        entries_[size_t(i)] = MoneyEntry();
         next->setFocus();
         return true;
     }
-    case Qt::Key_Backspace:
-        if (entries_[size_t(i)].backspace())
-            box->setText(entries_[size_t(i)].text());
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // The same ring as Up and Down, but every amount stays in its box.
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        boxes_[size_t(stepFrom(i, !back))]->setFocus();
+        return true;
+    }
+    case Qt::Key_Backspace: {
+        MoneyEntry &entry = entries_[size_t(i)];
+        bool dropped = entry.backspace();
+        if (!dropped) {
+            // No typed digits: the amount shown was put there by the screen, so its digits count.
+            entry = typedAs(Money::parse(box->text()));
+            dropped = entry.backspace();
+        }
+        if (dropped)
+            box->setText(entry.text());
         box->end(false);
         return true;
+    }
     default:
         break;
     }
-    // Not consumed, so a function key can travel on to keyPressEvent, where F3 cancels.
+    // Not consumed, so a function key can travel on to keyPressEvent, where F3 cancels and F4 fills
+    // in the rest.
     if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
         return false; // the screen's keys
     if (!key->text().isEmpty() && entries_[size_t(i)].digit(key->text().front()))
@@ -218,6 +286,12 @@
 
 void frmTenderROA::keyPressEvent(QKeyEvent *event)
 {
+    // The bare key only: Alt+F4 is left to the window system.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        if (auto *rest = findChild<QPushButton *>("cmdRest"))
+            rest->click();
+        return;
+    }
     if (event->key() == Qt::Key_F3 || event->key() == Qt::Key_Escape) {
         Cancel();
         return;
